The container tests call TVector, TList and TSet almost entirely with ordinary arguments, so several tolerant behaviours can break unnoticed. Pin down these cases: a search start below 0 or at or past the end, removing 0 or -1 elements, and allocating or resizing a vector's array to the same count, to 0 or to a negative count, or from no array. Also cover a list step below 1, and clearing, or reserving 0 or fewer nodes in, a list that has none. Finally, cover out-of-range indexes on a const set. The containers themselves must not change.

The tests around these places use arguments that a careful caller would pass. The vector search starts at 0 or 1, Remove takes 2 elements or the whole count, and ReallocItems goes to 4 and then to 1. The set search starts at index 1. The containers accept more than that: Find and FindFrom treat a negative start as 0, Remove returns at once for a count of 0 or less, and TList raises a step below 1 to 1. None of those rules is exercised at these places.

That matters because each rule is a small guard that is easy to lose in a rewrite of a loop or a constructor. Losing one would not fail an assertion here, and the result could be a read in front of the array, not a clean error. I want the tests to state what the containers promise for such arguments, so that a later change has to keep it.

For the vector search, the text at that point is aybcz. Today the checks ask for c from 0, which gives 3, and for a from 1, which gives -1. I ask for a from -1, which must give 0, and for z from -7, which must give 4. Two different negative starts show that the start is raised to 0 and that -1 is not a special value. Starting at v.count, which is 5, or at 8 must give -1, even though z is the last element.

Removal has a subtler failure. Remove(1, -1) on aybcz leaves the text alone today. Without its guard it would shift five elements up by one and subtract -1 from the count, giving aaybcz with six elements. I therefore compare the whole text after each pair of calls instead of just the count. I use index 1 and index v.count with both 0 and -1, because the end is a valid position for an empty removal.

The ReallocItems checks belong where the test already resizes a.items by hand, since the comment there explains that the caller must store both pointer and count. After the resize to 1, asking for 1 again must return the same pointer and leave Counted::live at 1. A resize to 0 or to -1 must return null and bring the tally to 0, which proves that the remaining element is destroyed and not merely forgotten.

In the same loop I grow from null to 3 elements. This covers the case where there is no array yet, and it also gives the second pass something to destroy when it resizes to -1. The last pass leaves three live elements in a, so the check after the inner scope still has to see the destructor bring the tally back to 0. AllocItems is asked for the same counts of 0 and -1, and must give null for both.

The list step deserves a test of its own, because it concerns construction and both constructors take it. With a step of 0, a TList<long> has capacity 1 today. If the step were used as it stands, the list would have no nodes but still name node 0 as free, and the first Add would write outside its array. I run steps 1, 0 and -5 through the same expectations, so that the two invalid steps are measured against the valid one. The second Add must take the capacity from 1 to 2, and the form made with SNoNodes must go from 0 to 1 on its first Add.

The list without nodes is the other place where a guard protects a null array. Clear on it must return before it touches a tail that does not exist, and ReserveFree with 0 or -2 must not allocate. I do this on copy right after its nodes are checked to be null. The Add loop further down then also confirms that these calls have not disturbed the step, since copy still has to reach capacity 3.

For the set, the boundary checks run on a non-const object only, while the const index operator is a separate overload with its own test of the index. I bind a const reference to the same set and expect eBoundary for 2 and -1, with 7 at index 1 as the valid neighbour. The FindFrom checks follow the vector ones: 5 from -1 gives 0, 7 from -3 gives 1, and 7 from 2 or from 6 gives -1.

I considered one table-driven test for all three containers, but their calls share too little, and the existing tests already hold objects in the right state. I also leave out indexes that the containers do not check, such as Insert past the end or TVector's own index operator, because those are the caller's duty and have no defined result to expect. Everything here follows from the containers as they stand, so no header has to change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(Texts(v), "aybcz");
   EXPECT_EQ(v.Find(CStr("c"), 0), 3);
   EXPECT_EQ(v.Find(CStr("a"), 1), -1);
+  // A start below 0 means the first element, and one at or past the end finds nothing.
+  EXPECT_EQ(v.Find(CStr("a"), -1), 0);
+  EXPECT_EQ(v.Find(CStr("z"), -7), 4);
+  EXPECT_EQ(v.Find(CStr("z"), v.count), -1);
+  EXPECT_EQ(v.Find(CStr("z"), v.count + 3), -1);
+  // A number of 0 or less removes nothing, in the middle or at the end.
+  for (int n : {0, -1}) {
+    v.Remove(1, n);
+    v.Remove(v.count, n);
+    EXPECT_EQ(Texts(v), "aybcz") << n;
+  }
   // Takes an index and a number of elements: from aybcz it removes y and b.
   v.Remove(1, 2);
   EXPECT_EQ(Texts(v), "acz");
@@ -149,6 +160,22 @@
     a.items = TVector<Counted>::ReallocItems(a.items, a.count, 1);
     a.count = 1;
     EXPECT_EQ(Counted::live, 1);
+    // Asked for the count it has, it gives the same array back.
+    Counted* const same = a.items;
+    EXPECT_EQ(TVector<Counted>::ReallocItems(a.items, a.count, 1), same);
+    EXPECT_EQ(Counted::live, 1);
+    for (int none : {0, -1}) {
+      // A count of 0 or less destroys what is left and gives the array back.
+      a.items = TVector<Counted>::ReallocItems(a.items, a.count, none);
+      a.count = 0;
+      EXPECT_EQ(a.items, nullptr) << none;
+      EXPECT_EQ(Counted::live, 0) << none;
+      EXPECT_EQ(TVector<Counted>::AllocItems(none), nullptr) << none;
+      // No array at all can be resized too, which also gives the next pass elements to destroy.
+      a.items = TVector<Counted>::ReallocItems(a.items, a.count, 3);
+      a.count = 3;
+      EXPECT_EQ(Counted::live, 3);
+    }
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -265,6 +292,12 @@
   // The copy must take over the step as well, since its first Add below also brings 3 nodes.
   TList<CStr> copy(list);
   EXPECT_EQ(copy.nodes, nullptr);
+  // Neither clearing it nor reserving 0 or fewer nodes makes it take any.
+  copy.Clear();
+  copy.ReserveFree(0);
+  copy.ReserveFree(-2);
+  EXPECT_EQ(copy.nodes, nullptr);
+  EXPECT_EQ(copy.capacity, 0);
 
   nvhooks::Set(nvhooks::FailNext{nvhooks::kTaskAllocation, 1});
   EXPECT_THROW(list.Add(), std::bad_alloc);
@@ -278,6 +311,23 @@
     EXPECT_EQ(l->capacity, 3);
     (*l)[0] = CStr("a");
     EXPECT_EQ(UsedChain(*l), (std::vector<int>{0}));
+  }
+}
+
+TEST(List, AStepBelowOneCountsAsOne) {
+  // The valid step 1 comes first, and the other two must behave just like it.
+  for (int step : {1, 0, -5}) {
+    TList<long> list(step);
+    EXPECT_EQ(list.capacity, 1) << step;
+    EXPECT_EQ(list.Add(), 0);
+    EXPECT_EQ(list.Add(), 1);
+    EXPECT_EQ(list.capacity, 2) << step;
+    EXPECT_EQ(UsedChain(list), (std::vector<int>{0, 1}));
+
+    TList<long> bare(TList<long>::SNoNodes(), step);
+    EXPECT_EQ(bare.capacity, 0) << step;
+    EXPECT_EQ(bare.Add(), 0);
+    EXPECT_EQ(bare.capacity, 1) << step;
   }
 }
 
@@ -370,6 +420,16 @@
   EXPECT_EQ(set[1], 7);
   EXPECT_THROW(set[2], TSet<long>::eBoundary);
   EXPECT_THROW(set[-1], TSet<long>::eBoundary);
+  // The const operator is an overload of its own and must check both ends too.
+  const TSet<long>& fixed = set;
+  EXPECT_EQ(fixed[1], 7);
+  EXPECT_THROW(fixed[2], TSet<long>::eBoundary);
+  EXPECT_THROW(fixed[-1], TSet<long>::eBoundary);
+  // A start below 0 means the first element, and one at or past the end finds nothing.
+  EXPECT_EQ(set.FindFrom(5, -1), 0);
+  EXPECT_EQ(set.FindFrom(7, -3), 1);
+  EXPECT_EQ(set.FindFrom(7, set.count), -1);
+  EXPECT_EQ(set.FindFrom(7, set.count + 4), -1);
 
   TSet<long> other;
   other.Add(7);
